The disconnect test covers one mix of calls: line 0 has just been hung up, line 1 is still up and line 2 rings. A disconnect can also find both connected calls still up, both already being hung up, or the newer one being hung up while the older stays up, and this test exercises none of those.

Cover these three situations as well, each with a call still ringing. Expect the same outcome as today: one BYE per connected call, retransmissions aside, and a declined ringing call. Keep the existing case under its current name.

The class ZsuaDisconnectDuringCallsTest is an empty fixture, and its test DisconnectEndsLiveAndEndingCalls fixes the situation in which the disconnect arrives. Once line 2 reports ZSUA_CALL_RINGING, the test calls zsua_end_call(0) and then zsua_disconnect(), so one BYE is already on its way, line 1 is still up and line 2 rings. That is a good mixed case, but the literal 0 makes it the only one.

The shut-down has to decide for each connected call whether to send a BYE or to wait for one that is already out. With a single mix, a mistake in that decision can hide. Code that always treats the first line as the ending one would pass, and so would code that copes with one outstanding BYE but not with two. I have no sign that the agent makes such a mistake. The gap is in what the test can notice.

What varies between the situations is the set of lines hung up just before the disconnect, so I make that the one parameter. The present body becomes a member function, DisconnectAfterEnding, which takes endedLines as a std::set<int>, and the body ends those lines in a loop before it disconnects. A set suits this because the order carries no meaning and a line can be hung up only once. The body already keeps CSeqs in std::set, so the type is not new here either. Copying the body for each situation would repeat a long set-up and the BYE evaluation, and the copies could drift apart.

A value-parameterised test with TEST_P would also work. It would, however, turn DisconnectEndsLiveAndEndingCalls into a generated name with a prefix and an index, and a test filter somewhere may use the current name. Plain TEST_F cases on top of the shared function keep that name and give each new situation a name that says what failed. The function returns void, so the ASSERT_ macros in it stay legal. A fatal failure returns only from the function, which is enough because no case does anything after the call.

For the existing case endedLines is {0}. The present lines call zsua_end_call(0) and then zsua_disconnect(), and the new lines make the same two calls in the same order. For {0, 1} the loop calls zsua_end_call(0), then zsua_end_call(1), then zsua_disconnect(), so the disconnect finds two BYEs outstanding and has no live call left to hang up. The present lines cannot produce that sequence. For the empty set the loop does nothing, and zsua_disconnect() has to send both BYEs itself. For {1} the older call is the live one. The callee must exit with 0 in all four cases.

The expectation does not depend on who started a BYE. Each of the two calls needs one BYE, and a retransmission does not count as a second one. That is why the checks after the disconnect can stay common to all cases, and why I expect the new cases to hold with the agent as it stands: they combine the same two behaviours the existing case already relies on. Two comments do need mending. The one about line 0's BYE describes only the first case, so it moves to that test, and "the call whose BYE was out" becomes "a call whose BYE was out", since there may now be none or two. I also add the line number to the message of the zsua_end_call assertion, because a failure inside a loop does not otherwise say which line it concerns.

The cost is run time, since every case starts its own registrar, callee and caller. I accept that: the fixture sets up a fresh environment for each test, so the agent is closed between cases and no recorded event leaks from one into the next. The ringing call stays in every case, so the decline with 603 is checked next to each mix of connected calls.

@@ -12,9 +12,14 @@
 
 class ZsuaDisconnectDuringCallsTest : public ZsuaCallFixture
 {
+protected:
+    // Connects lines 0 and 1 and lets line 2 ring, hangs up |endedLines| (any of 0 and 1) and
+    // disconnects at once. Whatever the mix, the callee must get one BYE for each of its two
+    // calls and the ringing call must be declined.
+    void DisconnectAfterEnding(const std::set<int>& endedLines);
 };
 
-TEST_F(ZsuaDisconnectDuringCallsTest, DisconnectEndsLiveAndEndingCalls)
+void ZsuaDisconnectDuringCallsTest::DisconnectAfterEnding(const std::set<int>& endedLines)
 {
     SippProcess callee;
     callee.SetTimeoutSeconds(20);
@@ -33,12 +38,14 @@
     StartCaller(caller, "X-Test-Mode: ring");
     ASSERT_TRUE(WaitState(2, ZSUA_CALL_RINGING)) << caller.ErrorTrace();
 
-    // Line 0's BYE is on its way as the disconnect starts; line 1 is still up, line 2 rings.
-    ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
+    // The BYEs of |endedLines| are on their way as the disconnect starts; the other connected
+    // lines are still up, line 2 rings.
+    for (int line : endedLines)
+        ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(line)) << "line " << line;
     ASSERT_EQ(ZSUA_SUCCESS, zsua_disconnect());
     ASSERT_TRUE(WaitUntil(ApiClosed, kWaitMs));
     EXPECT_EQ(0, callee.Wait(kWaitMs)) << callee.ErrorTrace();
-    // One BYE each (and its retransmissions): the call whose BYE was out is not hung up again.
+    // One BYE each (and its retransmissions): a call whose BYE was out is not hung up again.
     std::map<std::string, std::set<std::string>> byes; // the CSeqs of each call's BYEs
     std::string trace = callee.MessageTrace();
     const std::regex callId("\nCall-ID: *([^\r\n]+)");
@@ -62,4 +69,28 @@
     EXPECT_NE(std::string::npos, caller.MessageTrace().find("SIP/2.0 603")) << caller.MessageTrace();
 }
 
+// Line 0's BYE is on its way as the disconnect starts; line 1 is still up.
+TEST_F(ZsuaDisconnectDuringCallsTest, DisconnectEndsLiveAndEndingCalls)
+{
+    DisconnectAfterEnding({0});
+}
+
+// The other way round: the older call is the one still up.
+TEST_F(ZsuaDisconnectDuringCallsTest, DisconnectEndsOlderLiveCallWhileNewerIsEnding)
+{
+    DisconnectAfterEnding({1});
+}
+
+// No BYE is out yet: the disconnect itself hangs up both calls.
+TEST_F(ZsuaDisconnectDuringCallsTest, DisconnectEndsAllLiveCalls)
+{
+    DisconnectAfterEnding({});
+}
+
+// Both BYEs are out: the disconnect has no connected call left to hang up.
+TEST_F(ZsuaDisconnectDuringCallsTest, DisconnectLetsAllEndingCallsFinish)
+{
+    DisconnectAfterEnding({0, 1});
+}
+
 } // namespace
